The script law for unedited lines checks that each such line's own bytes turn up in the written text, so stray or lost bytes between lines go unnoticed. When a script makes no edit to a document that has lines, the written text should have to equal the source exactly.

EveryLineThatNobodyEditedIsInTheTextWithItsOwnBytes looks up the spelling of each untouched line in the written text, asserts that the position is not npos, and moves `from` behind the match. Nothing is said about bytes that lie between two matches or behind the last one. That tolerance is needed when the script has inserted or changed lines, because their bytes stand there. When the script has changed nothing, it is too lenient: RBEditSong promises that unedited text is written back byte for byte, with its line ends and its byte-order mark.

Take the source "a\n" and a script of zero steps. If the writer produced "a\n\n", the spelling "a\n" would be found at position 0 and the present law would pass. With a comparison of the whole text, "a\n\n" against "a\n" fails, while the correct output "a\n" passes. A script that consists only of writing steps is just as interesting, since writing an unedited document repeatedly must not alter it either.

The test cannot tell such rounds apart today, because runScript returns void. I let it return whether it took any step other than writing, which is `kind != 4`. Comparing the document with a freshly built one would be no substitute, because equality ignores spelling and line ends. The answer is deliberately cautious: a deletion past the end, or an edit step whose row is past the last line, counts as an edit although it changes nothing. This only leaves a few rounds out of the strict check and never applies it wrongly. I leave the result without [[nodiscard]], since other tests probably call runScript for its effect alone.

No random draw is added or moved, so the same seeds give the same documents and scripts as before. The step count is uniform over 0 to 9 and one kind in nine only writes, so about 11 percent of scripts make no edit. Some of those rounds drop out because their document has no lines, but well over a twentieth of kRounds should remain. I therefore require more than `kRounds / 20` such rounds, so that the strict check cannot quietly stop running. The per-line search stays as it is for all rounds.

@@ -84,12 +84,15 @@
 }
 
 /// Edits `song` in up to nine steps; `other` is a document to paste lines from.
-void runScript(RBEditSong &song, const RBEditSong &other, Random &random)
-{
+/// Answers whether any step was taken that does more than write the text; without one, nothing was edited.
+bool runScript(RBEditSong &song, const RBEditSong &other, Random &random)
+{
+    bool isEdited = false;
     for (std::size_t step = random.below(10); step > 0; --step) {
         auto &lines = song.aryLines();
         const std::size_t row = random.below(lines.size() + 1);
         const auto kind = random.below(9);
+        isEdited = isEdited || kind != 4;
         const auto &source = kind == 1 ? other.aryLines() : lines;
         if (kind == 0) {
             song.insertLine_atIndex(RBSongLine::emptyLine(), row);
@@ -104,6 +107,7 @@
             editLine(lines[row], random);
         }
     }
+    return isEdited;
 }
 
 /// Whether `line` is read back as it is when nothing but it is written: behind a lyric line, or before any.
@@ -161,17 +165,19 @@
 }
 
 /// Every document, but for time tags `a:b:c`, which other lines' times may force into another spelling.
+/// Where the script edited nothing, the whole text is the source again, with no byte more or less.
 TEST(ScriptLaws, EveryLineThatNobodyEditedIsInTheTextWithItsOwnBytes)
 {
     Random random(32);
     std::size_t found = 0;
+    int unedited = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string source = anySource(random, false);
         RBEditSong song = built(source);
         if (song.aryLines().empty())
             continue;
         const lyrics::TextBlock *block = LineAccess::block(song.aryLines()[0]);
-        runScript(song, built(anySource(random, false)), random);
+        const bool isEdited = runScript(song, built(anySource(random, false)), random);
         const std::string text = written(song);
         std::size_t from = 0;
         for (const RBSongLine &line : song.aryLines()) {
@@ -185,8 +191,13 @@
             from = at + spelling.size();
             ++found;
         }
+        if (!isEdited) {
+            ASSERT_EQ(text, source) << round;
+            ++unedited;
+        }
     }
     EXPECT_GT(found, std::size_t(kRounds));
+    EXPECT_GT(unedited, kRounds / 20);
 }
 
 /// The physical lines of `text`, without the byte-order mark that the document begins with.
